The character positions that a combo box reports to assistive technology do not match the text on screen. They are measured from the left edge of the whole box, although the style draws the choice inside its own text field, after the choice's icon if it has one, and on the right in a right-to-left layout. A reader that highlights a character, or asks which character lies under the pointer, therefore gets the wrong place. Both answers should follow the place where the style puts the text, and they should agree with each other.

characterRect says in its comment that it answers where the style draws the choice, but it never asks the style. It sums the advances of the characters before the offset and adds the sum to box.left(), so offset 0 always starts at the box's own edge. A style normally insets the text behind a frame and keeps space for the arrow, so the first character is drawn further in than the reported rectangle. offsetAtPoint searches the same rectangles, so it inherits the same shift.

Two more cases make the shift larger. If the current item has an icon, the style draws the icon first and the text after it, and the present arithmetic ignores the icon. In a right-to-left layout the text is aligned to the right of the field, while the present code still counts from the left. For text in a right-to-left script, the characters also advance in the opposite direction.

An example shows the effect. Suppose the box shows "Mixed", the style's edit field starts at x = 4 and is 92 pixels wide, and the advances are 10, 3, 6, 7 and 7, with no kerning. At present offset 0 starts at x = 0, offset 1 at x = 10 and offset 2 at x = 13, all relative to the box. With a margin of one pixel at each end of the field, the text actually starts at x = 5, so "i" covers x = 15 to 17. A pointer at x = 17 is on the "i", yet offsetAtPoint answers 2, because the rectangle of "x" is believed to cover 13 to 18. Under the new code offset 1 starts at 15 and the same pointer gives 1.

The same box in a right-to-left layout shows the larger error. Assume that its field still ends up at the same x = 4 with the same width. The text is 33 pixels wide and the line 90, so it starts 57 pixels into the line, at x = 62. The present code still reports 0 for the first character. After the change it reports 62, and a pointer at x = 3, which is over no text at all, gives -1 instead of 0. In a left-to-right box with a 16-pixel icon, the text moves by 20 pixels, and offset 0 is at x = 25.

The right source for the field is the style itself, through subControlRect with SC_ComboBoxEditField. A fixed inset would be shorter, but it would fit one style and be wrong under the next. QComboBox fills its own style option in a protected function, which an outside class cannot call, so I fill a QStyleOptionComboBox here: initFrom for the rectangle, state and direction, plus the editable and frame flags, which influence the field in common styles.

The edit field does not account for the icon or for the small margin around the label. Qt's common style shifts the text by the icon width plus 4 pixels and insets it by 1 pixel at each end, and it does so while painting, without a query that returns the result. I therefore keep these two numbers as named constants next to the function that uses them. A style that paints its label differently could be off by a few pixels, but it would still be far closer than an answer that ignores the field.

For the characters I use QTextLayout instead of summing advances. It applies kerning and script shaping to the whole string, and it places the line by the alignment and direction that I give it. QStyle::visualAlignment turns the left alignment into a right one for a right-to-left box, so no separate branch is needed for the text. The line must not wrap, because a combo box shows one line. Each character lies between cursorToX of its offset and of the next one. In right-to-left text the second value is the smaller one, so the rectangle takes the minimum and the absolute difference.

I round both edges rather than the edge and the width. Neighbouring characters then share the same rounded boundary, which leaves no gap between them and no overlap. Where left-to-right and right-to-left runs meet within one choice, the next cursor position can lie in another run, so a character at that boundary may get too wide a rectangle. I accept this for short menu labels, since the present sum does not handle mixed text either.

One function should produce the rectangles of all characters in the box's coordinates, and both queries should read from it. characterRect picks one and maps it to the screen as before, with the empty rectangle for an offset outside the text. offsetAtPoint maps the screen point into the box once and searches the list, where the present loop would otherwise build a new layout for each offset. The height stays that of the box, because the fault is horizontal and a pointer slightly above a letter should still find it. Nothing is stored between queries, so a change of font, style or choice takes effect at the next one.

The inspector's pop-up control creates this interface for itself, so the "Mixed" text and the inspector's choices benefit without any change there. That control probably leaves the drawing of its label to the style. If it paints the text itself, its inset still has to be compared with the field used here.

A test should set a known style and check that offset 0 starts inside the edit field, not at the box's edge. It should check that adding an icon moves the text by the icon width plus 4, and that a right-to-left box has its last Latin character ending at the right end of the text field. For each character of a plain word, the centre of its rectangle should lead back to the same offset. A point in the frame beside the text should give -1, as should an empty choice, and offsets -1 and characterCount() should give an empty rectangle.

@@ -1,15 +1,72 @@
 /*
  * Presents a combo box to assistive technology as a named control with a value, a read-only text
  * and an action that opens its list. All of it is read from the combo box at the time of the
- * query, so nothing is kept here that could fall out of step. Requests not handled here go to
+ * query, so nothing is kept here that could fall out of step. The places of the characters follow
+ * the style's text field and the box's layout direction. Requests not handled here go to
  * QAccessibleWidget.
  */
 #include "App/Shell/AccessiblePopUp.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
+#include <QList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vorla {
+
+namespace {
+
+// What the style's label leaves free: a gap after the choice's icon and a margin at each end.
+constexpr int iconGap = 4;
+constexpr int textMargin = 1;
+
+// The part of the box that the style gives to the choice's text, in the box's coordinates.
+QRect textField(const QComboBox *popUp) {
+    QStyleOptionComboBox option;
+    option.initFrom(popUp);
+    option.editable = popUp->isEditable();
+    option.frame = popUp->hasFrame();
+    QRect field = popUp->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popUp);
+    if (!popUp->itemIcon(popUp->currentIndex()).isNull()) {
+        const int taken = popUp->iconSize().width() + iconGap;
+        if (popUp->isRightToLeft())
+            field.setRight(field.right() - taken);
+        else
+            field.setLeft(field.left() + taken);
+    }
+    return field.adjusted(textMargin, 0, -textMargin, 0);
+}
+
+// One rectangle for each character of the choice, in the box's coordinates and as high as the box.
+QList<QRect> characterRects(const QComboBox *popUp) {
+    const QString shown = popUp->currentText();
+    const QRect field = textField(popUp);
+    QTextOption option(QStyle::visualAlignment(popUp->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(popUp->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, popUp->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(qMax(0, field.width()));
+    layout.endLayout();
+
+    const QRect box = popUp->rect();
+    QList<QRect> characters;
+    for (int offset = 0; offset < int(shown.size()); ++offset) {
+        // In right-to-left text a character ends to the left of where it starts.
+        const int start = field.left() + qRound(line.cursorToX(offset));
+        const int end = field.left() + qRound(line.cursorToX(offset + 1));
+        characters.append(QRect(qMin(start, end), box.top(), qAbs(end - start), box.height()));
+    }
+    return characters;
+}
+
+} // namespace
 
 AccessiblePopUp::AccessiblePopUp(QComboBox *popUp) : QAccessibleWidget(popUp, QAccessible::ComboBox) {}
 
@@ -35,24 +92,21 @@
 }
 
 QRect AccessiblePopUp::characterRect(int offset) const {
-    // Where the style draws the choice: from the left of the box, a character's advance wide.
-    const QString shown = popUp()->currentText();
-    if (offset < 0 || offset >= shown.size())
+    // Where the style draws the choice, in screen coordinates.
+    const QList<QRect> characters = characterRects(popUp());
+    if (offset < 0 || offset >= characters.size())
         return {};
-    const QFontMetrics metrics = popUp()->fontMetrics();
-    // The width of all characters before the offset is the left edge, so offset 0 starts at the
-    // box's own edge.
-    const int left = metrics.horizontalAdvance(shown.left(offset));
-    const QRect box = popUp()->rect();
-    const QRect local(box.left() + left, box.top(), metrics.horizontalAdvance(shown.at(offset)), box.height());
+    const QRect local = characters.at(offset);
     return QRect(popUp()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int AccessiblePopUp::offsetAtPoint(const QPoint &point) const {
     // Takes a screen point, as characterRect answers in screen coordinates; a point beside the
     // text gives -1.
-    for (int offset = 0; offset < characterCount(); ++offset)
-        if (characterRect(offset).contains(point))
+    const QPoint local = popUp()->mapFromGlobal(point);
+    const QList<QRect> characters = characterRects(popUp());
+    for (int offset = 0; offset < int(characters.size()); ++offset)
+        if (characters.at(offset).contains(local))
             return offset;
     return -1;
 }
